Taking a spray particle out of its linked list is written out by hand wherever a particle dies, lands or is emitted, and each place has to fix the link, lower the list's count and do so before the particle is pushed elsewhere. Please have that rule stated in one place, so that a count cannot drift from its list. Spray behaviour must stay exactly as it is.

Three functions remove a particle from an SSprayList: Sweep when a life has ended, EmitParticle when it takes the head of the free list, and Step when a flying particle has landed. Each repeats the same operation: store p->next where the pointer to p was, then decrement the list's count. SSprayList::Push maintains head and count together, but removal has no counterpart. The comments in Sweep and EmitParticle have to warn that the push reuses p->next. If one copy forgot the decrement, the list would still walk correctly while its count was wrong, and GetFreeCount returns freeList.count directly to the code that emits.

I want one small function, Unlink, in the anonymous namespace ahead of Sweep. It takes the list and the link that leads to the particle, and it returns the particle. Sweep and Step already hold such a link, and for EmitParticle the address of freeList.head is one, so the head needs no special case. A method beside Push would be the natural alternative, but SSprayList is declared in the header, and a file-local function is enough because the removals are all in this file.

I also consider a function that moves a particle straight from one list to another. It would suit Sweep and Step, but EmitParticle fills in the particle's fields after taking it from the free list, with the push at the end. Returning the particle leaves that order alone, and the other two callers can pass the result directly to Push. The argument is evaluated before the body of Push runs, so p->next is read before Push overwrites it. This is the ordering that the comments ask for today.

Take a floating list A, B, C with count 3, where B has age 4.98 and life 5, and dt is 0.03. The age becomes 5.01, so Sweep enters the else branch with link pointing at A's next. The present lines make A's next point to C, lower the count to 2 and push B onto the free list. With Unlink the same assignments happen in the same order, and link again leads to C for the next iteration. Similarly, an emit from a free list of 1000 leaves 999 there in both versions.

Unlink dereferences *link, so it needs a link that leads to a particle. The loop conditions in Sweep and Step ensure that, and EmitParticle returns early when freeList.head is null. Removing the last particle stores null in the link, which ends the loop or leaves an empty list, as it does now. A test should pin down that the three counts always match the lengths found by walking the lists, and that they add up to the capacity after an emit, a landing and an expiry. It should include the expiry of a head, a middle and a last particle, with the order of the survivors unchanged.

@@ -39,6 +39,16 @@
 SFloat3 RotateInto(const SDouble4x4& m, double x, double y, double z) {
     return {float(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]), float(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
             float(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2])};
+}
+
+// Takes the particle that `link` leads to out of `list` and returns it; there must be one. The link
+// then leads to its successor, and the particle's own next may be reused by a push onto another
+// list.
+SSprayParticle* Unlink(SSprayList& list, SSprayParticle** link) {
+    SSprayParticle* p = *link;
+    *link = p->next;
+    --list.count;
+    return p;
 }
 
 // Moves the particles of `from` whose life has ended onto the free list, keeping the order of the rest;
@@ -54,11 +64,7 @@
             keep(p);
             link = &p->next;
         } else {
-            *link = p->next;
-            // The unlinking is done by hand, so the count is too. The link was already moved past
-            // p, because the push reuses p->next.
-            --from.count;
-            freeList.Push(p);
+            freeList.Push(Unlink(from, link));
         }
     }
 }
@@ -254,10 +260,8 @@
     // The emitter checks the free count; an empty list is refused here as well.
     if (!emit || !freeList.head)
         return;
-    SSprayParticle* p = freeList.head;
     // Unlinked before the push below, which reuses p->next.
-    freeList.head = p->next;
-    --freeList.count;
+    SSprayParticle* p = Unlink(freeList, &freeList.head);
     p->position = position;
     p->tip = tipOffset;
     p->life = life;
@@ -388,9 +392,7 @@
         // A landed particle changes lists without the link advancing, since the link already leads
         // to its successor.
         if (landed) {
-            *link = p->next;
-            --flyingList.count;
-            floatingList.Push(p);
+            floatingList.Push(Unlink(flyingList, link));
         } else {
             link = &p->next;
         }
